When an exception is thrown on top of another with `std::throw_with_nested`, the error text tells only half the story. It gives the outer message under the standard library's internal wrapper name, and the exception underneath, usually the real reason, is lost. Exception texts should name the class that was actually thrown and then give the underlying causes, outermost first, on the same line and each with its class and message. Very long chains should be cut off visibly. Texts of exceptions without a nested cause must stay as they are, including those not derived from `std::exception`.

`ExceptionText` builds its result from two things: the demangled dynamic type of `e` and `e.what()`. `CurrentExceptionText` rethrows the exception being handled, delegates to `ExceptionText` for anything derived from `std::exception`, and otherwise returns the type name followed by a blank. Neither function looks for a `std::nested_exception`, so whatever an exception was thrown over is dropped without a trace. In an error log that is the costly half to lose, because the outer exception usually says which operation failed and the inner one says why.

The name is also wrong in that case. `std::throw_with_nested` does not throw the object it is given. It throws a library class that derives from both the argument's type and `std::nested_exception`, and `typeid` reports that class. With the GNU library it is `std::_Nested_exception<T>`, and with LLVM's it is `std::__nested<T>`. A reader of the log, or a search for a class name at the start of a text, should see `T` instead.

Take a `std::runtime_error("disk full")` that is caught and covered by `std::throw_with_nested(std::logic_error("save failed"))`. With the GNU library, the present lines give `std::_Nested_exception<std::logic_error> save failed`, and "disk full" appears nowhere. The new lines give `std::logic_error save failed | caused by std::runtime_error disk full`. A plain `std::runtime_error("disk full")` gives `std::runtime_error disk full` both before and after, and a thrown `int` still gives `int` and one blank.

I could leave this to each place that catches exceptions, but several parts of the program depend on these texts: the settings code keeps the result of `ExceptionText` as its reason, the application object uses `CurrentExceptionText`, and the sync worker calls `LogCurrentException`. Extending the two text functions serves all of them without a change to any signature. The helpers can therefore stay in the unnamed namespace, and the class declaration is untouched.

The unwrapping of the name belongs in `Demangle`, since that is where a raw type name becomes readable. A regular expression anchored at both ends matches only a name that is entirely one of the two wrappers, and replaces it with its argument. Some demanglers write a blank between two closing angle brackets, so the pattern allows an optional blank before the last one. `Foo<int>` inside the wrapper then comes out as `Foo<int>` without a trailing blank. Any other name passes through unchanged.

Walking the chain needs two facts about each exception: its own text and its cause. I put them together in a small struct, `TThrown`, filled by `Describe` for a `std::exception` and by `DescribeCurrent` for the exception being handled. `DescribeCurrent` takes over the rethrow and the handlers that `CurrentExceptionText` has now. A cause is only available as a `std::exception_ptr`, so it has to be rethrown to be inspected, and the same function then describes it. This also means that a cause which is an `int` or a foreign class is named by its type, exactly as it would be at the top level.

One more handler is needed between the two existing ones. A class that does not derive from `std::exception` can still be thrown with a cause, and then the thrown object derives from `std::nested_exception` alone. Catching that type gives access to the cause, and because `std::nested_exception` is polymorphic, `typeid` still yields the full dynamic type. The text for the exception itself remains its name and a blank, since there is no message to read.

The cause pointer can be null, because `std::throw_with_nested` may be called when no exception is being handled. In that case `rethrow_nested` would call `std::terminate`, which is unacceptable in code whose purpose is to report errors. For this reason I read `nested_ptr()` and let the loop end on a null pointer. The text is then just the outer class and message, with no "caused by" after it.

I prefer a loop to recursion because the limit is easier to state. `kMaxCauses` is 8, so a text holds the exception and at most eight causes, and if a ninth exists the text ends with ` | ...`. Ordinary chains are two or three deep, so the limit should rarely matter, but retry code that wraps its own failure again and again could otherwise produce an enormous log line. The marker tells the reader that something was left out.

For the separator I considered a line break, which would look natural in a message box. However, these texts also go to places other than the log, and a caller that shows the reason in a single-line field would suffer. A bar with blanks around it keeps the causes on the same line, and it is the separator that the logs already use for line breaks inside messages. The text so far is trimmed before a cause is appended, so the blank after a class without a message, or a line break at the end of a database message, does not leave a gap before the bar. Without a cause nothing is trimmed.

Object lifetime is worth checking in the loop. Assigning the next `TThrown` releases the pointer to the exception just described, but this happens inside its handler, where the exception is still kept alive. The strings are copies in any case, so nothing in the result refers to an exception object afterwards.

A test should pin the two-level example through both `ExceptionText` and `CurrentExceptionText`, and a three-level chain to fix the order. It should also cover a cause of type `int`, a foreign class thrown over a standard exception, and a null cause. Chains with eight and nine causes fix the limit, with ` | ...` only in the second. The plain cases deserve an exact comparison too, because callers probably rely on the class name standing first.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -26,13 +27,68 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                    std::free);
-    return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
+    // std::throw_with_nested throws a wrapper class of the library (GNU's or
+    // LLVM's); the class that the program threw is the wrapper's argument.
+    static const QRegularExpression wrapper(
+        QStringLiteral("^std::(?:_Nested_exception|__nested)<(.*?) ?>$"));
+    return QString::fromLatin1(status == 0 && readable ? readable.get() : name)
+        .replace(wrapper, QStringLiteral("\\1"));
 }
 
 const char* const kErrBase = "ErrBase";
+
+// Stands before each cause in an exception's text.
+const char* const kCauseMark = " | caused by ";
+// Ends the text of an exception with more than kMaxCauses causes.
+const char* const kMoreCauses = " | ...";
+constexpr int kMaxCauses = 8;
 
 // The innermost hold of the calling thread.
 thread_local TLogger::THold* tHold = nullptr;
+
+// One exception of a chain: its own "class-name message" and the exception it
+// was thrown over (null when there is none).
+struct TThrown {
+    QString text;
+    std::exception_ptr cause;
+};
+
+TThrown Describe(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {Demangle(typeid(e).name()) + ' ' + QString::fromLocal8Bit(e.what()),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// The exception being handled now, whatever its type.
+TThrown DescribeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (const std::nested_exception& n) {
+        // Not a std::exception, so without a message, but with a cause.
+        return {Demangle(typeid(n).name()) + ' ', n.nested_ptr()};
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        return {Demangle(t ? t->name() : nullptr) + ' ', std::exception_ptr()};
+    }
+}
+
+// The text of `thrown` followed by those of its causes, the outermost first.
+QString WithCauses(TThrown thrown) {
+    QString text = thrown.text;
+    for (int told = 0; thrown.cause; ++told) {
+        if (told == kMaxCauses)
+            return text.trimmed() + QLatin1String(kMoreCauses);
+        try {
+            std::rethrow_exception(thrown.cause);
+        } catch (...) {
+            thrown = DescribeCurrent();
+        }
+        text = text.trimmed() + QLatin1String(kCauseMark) + thrown.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,18 +191,11 @@
 }
 
 QString TLogger::ExceptionText(const std::exception& e) {
-    return Demangle(typeid(e).name()) + ' ' + QString::fromLocal8Bit(e.what());
+    return WithCauses(Describe(e));
 }
 
 QString TLogger::CurrentExceptionText() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return ExceptionText(e);
-    } catch (...) {
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        return Demangle(t ? t->name() : nullptr) + ' ';
-    }
+    return WithCauses(DescribeCurrent());
 }
 
 void TLogger::LogException(const std::exception& e) noexcept {
